In the events parser, what is known about a verb is scattered. The verb table describes the argument patterns, but the general argument code also tests for key, thrust and save by name. The unknown-verb message repeats the verbs by hand, and the key modifiers are spelled once in a chain of comparisons and again in their error message. A new verb or modifier can therefore be accepted while the message leaves it out. Each verb and modifier should be described in one place, with the messages following from it. Accepted input, parsed events and message texts must stay exactly as they are.

The verb table already looks like the single description of the language of the events file: each `VerbRow` holds the word, the `Verb`, the argument pattern and the usage text. In practice it is only a partial description, because three of the seven verbs need something a pattern cannot express, and that extra knowledge sits in `ParseArguments` as comparisons on `row.verb`.

The first comparison sends `Verb::Key` to `ParseKeyArguments`, and a comment has to warn that this must happen before the count check. The second tests the level of a thrust, and the third resolves the file name of a save. A function meant to apply any pattern therefore runs through special cases for verbs it was handed as data, and its correctness depends on the order of those cases.

The word lists have the same weakness in a smaller form. `ParseLine` walks `kVerbs` to find the verb, but its failure message spells out "key, focus, thrust, place, dock, undock or save" as a literal. In `ParseKeyArguments` the five modifiers appear in an if/else chain and again in the text of the final else. Nothing ties either message to the words that are really accepted, so a word added to the table or the chain could be missing from the help a user gets after a typing mistake.

I want the row to say how its verb is read. `VerbRow` gets a function pointer, `parse`, which receives the row, the words, the resolver and the event. Focus, place, dock and undock point at `ParseArguments`, which becomes purely pattern-driven. Key points at `ParseKeyArguments`, and thrust and save each get a small function that first calls `ParseArguments` and then does its own extra step. `ParseLine` only finds the row, stores the verb and calls through the pointer.

I considered a narrower hook, an optional check that runs after the pattern has been applied and is null for most rows. It would suit thrust and save, but key does not use a pattern at all, so the special case at the top of `ParseArguments` would have to stay. One pointer that is always set covers all seven verbs and needs no null test. The cost is that `ParseKeyArguments` and `ParseArguments` take parameters they do not use, which I leave unnamed so that they raise no unused-parameter warning.

The table has to move below the functions it names, because its initialisers refer to them. Forward declarations would let it stay at the top, but they would repeat several long signatures just to keep a position. Placing it directly before `ParseLine`, which is where it is used, reads well. The comment about how names and numbers are collected moves with it, since it explains the patterns. Its remark that `ParseArguments` hands key over becomes false, so I reword it, and I add that `ParseThrust` and `ParseSave` also index those lists by position.

For the modifiers I use a second table, `kModifiers`, with a word and a function that applies it to the event. A pointer to a member of `KeyMods` would be shorter for the four shift and control flags, but up is different: it sets `event.down` to false and has no flag in `KeyMods`. Captureless lambdas convert to plain function pointers and treat all five alike, so up does not become a new exception.

Both tables need the same two operations, so I write them once as small templates over an array whose rows have a `word`. `FindRow` returns the row that matches exactly, or null. `ListWords` joins the words with commas and puts "or" before the last one, which is the form both messages already use. Table order then decides message order, and the present order of `kVerbs` and of the modifier chain matches the two literals.

Take the line `5 key D lshfit`. Today the chain compares `lshfit` with the five words, falls into the last else and fails with "unknown key modifier 'lshfit' (lshift, rshift, lctrl, rctrl or up)". With the table, `FindRow` returns null and `ListWords(kModifiers)` yields "lshift, rshift, lctrl, rctrl or up", so the assembled message is the same character for character. In the same way `3 jump A` still ends in "unknown verb 'jump' (key, focus, thrust, place, dock, undock or save)".

A line that reaches a verb's own step is `5 thrust A 2 1.5`. The pattern "nid" gives names {A} and numbers {2, 1.5}. Today the condition on `Verb::Thrust` then sees that 1.5 is above 1 and fails with "thrust level 1.5 is outside 0..1". Under the new arrangement `ParseThrust` gets the same lists from `ParseArguments`, makes the same comparison and quotes the same `words[4]`. Levels of exactly 0 and 1 are accepted in both versions, as the comparisons are strict.

The order of faults matters too, because only one message is returned. A thrust with a missing level must still report the wrong number of arguments, and `numbers[1]` must not be touched when it does not exist. `ParseThrust` therefore returns the failure of `ParseArguments` before it looks at the numbers. `ParseSave` does likewise, so the resolver is called only for a save whose argument count is right, as it is now.

The empty resolver needs care as well. The command-line runner passes `MakeAbsolute`, while the benchmark and the fuzz programs pass no resolver, and for them the name of a save has to stay as written. `ParseSave` returns the result of `ParseArguments` at once when that result is a failure or when `resolve` is empty, so an empty `std::function` is never called. A resolver that reports a fault still gives a message starting with "save: ", and a successful one still replaces `names[0]`.

Adding a verb does not become a one-line job everywhere. The `Verb` enumeration is declared in the header, and `CheckEvent` and `RunEvent` read the lists by position, as the table's comment says, so they would still need their share. What improves is the parsing side: a new row cannot be built sensibly without naming its parser, and the unknown-verb message picks the word up by itself. Modifiers gain the same property for any effect that can be written on an `Event`.

Since no result should differ, tests should pin down the present behaviour, and existing ones probably cover part of it. The most useful checks compare the two full list messages, because their commas and the final "or" are now computed. Beyond that I would want a key line with several modifiers in mixed order including up, thrust levels just outside and exactly on both limits, a thrust with too few arguments, and a save with no resolver, with one that succeeds and with one that reports a fault.

@@ -20,21 +20,44 @@
     Verb verb;
     const char* arguments;
     const char* usage;
-};
-
-// Names and numbers are collected into separate lists, each in the order of the line: "nini" turns
-// "dock A 0 B 1" into names {A, B} and numbers {0, 1}. CheckEvent and RunEvent index these lists
-// by position, so a changed pattern needs both changed too. The empty pattern of key is not used,
-// as ParseArguments hands that verb to ParseKeyArguments.
-const VerbRow kVerbs[] = {
-    {"key", Verb::Key, "", "key KEY [lshift] [rshift] [lctrl] [rctrl] [up]"},
-    {"focus", Verb::Focus, "n", "focus VESSEL"},
-    {"thrust", Verb::Thrust, "nid", "thrust VESSEL GROUP LEVEL"},
-    {"place", Verb::Place, "nnddd", "place VESSEL REFERENCE X Y Z"},
-    {"dock", Verb::Dock, "nini", "dock VESSEL PORT OTHER PORT"},
-    {"undock", Verb::Undock, "ni", "undock VESSEL PORT"},
-    {"save", Verb::Save, "n", "save FILE"},
-};
+    // Reads the words after the verb into the event.
+    Result (*parse)(const VerbRow& row, const std::vector<std::string>& words,
+                    const FileNameResolver& resolve, Event& event);
+};
+
+// A word that may follow the KEY of a key event, and what it sets in the event.
+struct ModifierRow {
+    const char* word;
+    void (*apply)(Event& event);
+};
+
+const ModifierRow kModifiers[] = {
+    {"lshift", [](Event& event) { event.mods.lshift = true; }},
+    {"rshift", [](Event& event) { event.mods.rshift = true; }},
+    {"lctrl", [](Event& event) { event.mods.lctrl = true; }},
+    {"rctrl", [](Event& event) { event.mods.rctrl = true; }},
+    {"up", [](Event& event) { event.down = false; }},
+};
+
+// The words of a table in its order, as a message lists them: "a, b or c".
+template <typename Row, size_t N>
+std::string ListWords(const Row (&rows)[N]) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += rows[i].word;
+    }
+    return list;
+}
+
+// The row of a table with exactly this word; null when there is none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& word) {
+    for (const Row& row : rows) {
+        if (word == row.word) return &row;
+    }
+    return nullptr;
+}
 
 // Splits a line into words; double quotes group blanks into a word, and `#`
 // outside quotes ends the line. False when a quote is left open.
@@ -91,7 +114,8 @@
     return ParseNumber(text, value) && value == std::floor(value) && std::fabs(value) < 1e9;
 }
 
-Result ParseKeyArguments(const std::vector<std::string>& words, Event& event) {
+Result ParseKeyArguments(const VerbRow&, const std::vector<std::string>& words,
+                         const FileNameResolver&, Event& event) {
     // words[0] is the time and words[1] the verb, so KEY is words[2] and the modifiers start at
     // words[3]. They may come in any order, and a repeated one changes nothing.
     if (words.size() < 3) return Result::Fail("key needs a KEY");
@@ -100,30 +124,18 @@
     event.key = *key;
     event.keyName = words[2];
     for (size_t i = 3; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        if (word == "lshift") {
-            event.mods.lshift = true;
-        } else if (word == "rshift") {
-            event.mods.rshift = true;
-        } else if (word == "lctrl") {
-            event.mods.lctrl = true;
-        } else if (word == "rctrl") {
-            event.mods.rctrl = true;
-        } else if (word == "up") {
-            event.down = false;
-        } else {
-            return Result::Fail("unknown key modifier '" + word +
-                                "' (lshift, rshift, lctrl, rctrl or up)");
-        }
+        const ModifierRow* const modifier = FindRow(kModifiers, words[i]);
+        if (!modifier) {
+            return Result::Fail("unknown key modifier '" + words[i] + "' (" +
+                                ListWords(kModifiers) + ")");
+        }
+        modifier->apply(event);
     }
     return Result::Ok();
 }
 
 Result ParseArguments(const VerbRow& row, const std::vector<std::string>& words,
-                      const FileNameResolver& resolve, Event& event) {
-    // Must come before the count check: key takes a varying number of modifiers, which no fixed
-    // pattern describes.
-    if (row.verb == Verb::Key) return ParseKeyArguments(words, event);
+                      const FileNameResolver&, Event& event) {
     const std::string pattern = row.arguments;
     // ParseLine has made sure of at least two words; with fewer, this unsigned subtraction would
     // wrap around. Once the counts agree, words[i + 2] below is in range for the whole pattern.
@@ -145,21 +157,47 @@
         }
         event.numbers.push_back(value);
     }
+    return Result::Ok();
+}
+
+Result ParseThrust(const VerbRow& row, const std::vector<std::string>& words,
+                   const FileNameResolver& resolve, Event& event) {
+    const Result read = ParseArguments(row, words, resolve, event);
+    if (!read) return read;
     // numbers[0] is the group and numbers[1] the level. In "5 thrust A 2 0.5" the level's text is
     // words[4], quoted in the message as it was written.
-    if (row.verb == Verb::Thrust && (event.numbers[1] < 0 || event.numbers[1] > 1)) {
+    if (event.numbers[1] < 0 || event.numbers[1] > 1) {
         return Result::Fail("thrust level " + words[4] + " is outside 0..1");
     }
+    return Result::Ok();
+}
+
+Result ParseSave(const VerbRow& row, const std::vector<std::string>& words,
+                 const FileNameResolver& resolve, Event& event) {
+    const Result read = ParseArguments(row, words, resolve, event);
     // With an empty `resolve` the file name stays as written. Otherwise a non-empty return is the
     // fault, and an empty one means `file` holds the path that replaces the name.
-    if (row.verb == Verb::Save && resolve) {
-        std::filesystem::path file;
-        const std::string fault = resolve(event.names[0], file);
-        if (!fault.empty()) return Result::Fail("save: " + fault);
-        event.names[0] = file.string();
-    }
-    return Result::Ok();
-}
+    if (!read || !resolve) return read;
+    std::filesystem::path file;
+    const std::string fault = resolve(event.names[0], file);
+    if (!fault.empty()) return Result::Fail("save: " + fault);
+    event.names[0] = file.string();
+    return Result::Ok();
+}
+
+// Names and numbers are collected into separate lists, each in the order of the line: "nini" turns
+// "dock A 0 B 1" into names {A, B} and numbers {0, 1}. CheckEvent and RunEvent index these lists
+// by position, as do ParseThrust and ParseSave, so a changed pattern needs them changed too. The
+// empty pattern of key is not used: its modifiers vary in number, which no fixed pattern describes.
+const VerbRow kVerbs[] = {
+    {"key", Verb::Key, "", "key KEY [lshift] [rshift] [lctrl] [rctrl] [up]", ParseKeyArguments},
+    {"focus", Verb::Focus, "n", "focus VESSEL", ParseArguments},
+    {"thrust", Verb::Thrust, "nid", "thrust VESSEL GROUP LEVEL", ParseThrust},
+    {"place", Verb::Place, "nnddd", "place VESSEL REFERENCE X Y Z", ParseArguments},
+    {"dock", Verb::Dock, "nini", "dock VESSEL PORT OTHER PORT", ParseArguments},
+    {"undock", Verb::Undock, "ni", "undock VESSEL PORT", ParseArguments},
+    {"save", Verb::Save, "n", "save FILE", ParseSave},
+};
 
 // Needs at least one word; ParseEvents skips lines without any. Verbs are matched exactly, so
 // "Focus" is unknown.
@@ -169,14 +207,12 @@
         return Result::Fail("'" + words[0] + "' is not a time in seconds");
     }
     if (words.size() < 2) return Result::Fail("a verb must follow the time");
-    for (const VerbRow& row : kVerbs) {
-        if (words[1] == row.word) {
-            event.verb = row.verb;
-            return ParseArguments(row, words, resolve, event);
-        }
-    }
-    return Result::Fail("unknown verb '" + words[1] +
-                        "' (key, focus, thrust, place, dock, undock or save)");
+    const VerbRow* const row = FindRow(kVerbs, words[1]);
+    if (!row) {
+        return Result::Fail("unknown verb '" + words[1] + "' (" + ListWords(kVerbs) + ")");
+    }
+    event.verb = row->verb;
+    return row->parse(*row, words, resolve, event);
 }
 
 }  // namespace
